The launch tests count what the fake window and frame are asked to do, but they do not record when. A launch that activated the window before its page was in the frame would still pass the first-page cases. The fresh-install test says that the schema is in place before any page opens, yet it reads the settings only after the launch has ended.

Please make the tests check the order of the launch steps: for a normal start, a fresh database, a due promotion, a repeated activation, a prelaunch followed by a real launch, and a launch that fails early.

The fakes keep separate tallies. `FakeWindow` has `Resizes`, `FramesCreated` and `Activations`, and `FakeFrame` has its `Navigations` list. Each of them says how often something happened, and the navigation list also says with which page and parameter. None of them relates one kind of call to another, so the order between a navigation and an activation is lost once the launch has run.

That matters because the order is part of what `LaunchActivation` promises. Its header describes a launch as sizing the window, registering the services and migrating the database, preparing the frame, showing the first page, activating the window, offering the promotion and counting the launch. A user notices when that order breaks: the window comes to the front empty, or a modal dialog appears over a window that is not yet active.

The first-page cases show the gap with plain values. Take the case where the last seen version equals the current one. The present checks want one `MainPage` navigation with `--open /home`, one resize and one activation. If the launch called `Activate` first and navigated afterwards, all three values would be the same and the case would pass. With an ordered record, the correct launch gives `Resize`, `CreateRootFrame`, `MainPage`, `Activate`, while the swapped one gives `Activate` before `MainPage` and fails.

The fresh-install test has the same weakness in another form. Its comment says that the schema is in place before any page opens, but `JQSettings()` is called only after `Launch()` has returned, when the dispatcher is idle. A migration that ran after the navigation would satisfy that check as well. The comment states the right requirement, so the check should move to the moment that the comment talks about.

I therefore want two things from the fakes: one sequence that they all share, and a way for a test to look at the program while a step is happening. A small `LaunchSteps` struct does both. `Record` appends the step's name to `Names` and then calls `OnStep` if a test has set it. The call is synchronous, so the launch cannot go on until the test's look at the program is finished.

An alternative would be to store a sequence number beside each existing counter. That would give the order, but tests would have to compare numbers in pairs, and a failure would print two integers instead of the sequence. It also would not help with the schema, which has to be read during the launch. A list of names compares in one `EXPECT_EQ`, and gtest prints both lists when they differ.

The record has to be shared, because the window creates the frame and the dialog host is installed separately. `FakeWindow` owns it through a `shared_ptr` with a default initializer, so `std::make_shared<FakeWindow>()` keeps working. `FakeFrame` receives it through its constructor in `CreateRootFrame`. The existing counters and `Navigations` stay, because the present checks use them and because the page parameter does not belong in a list of step names.

Each fake updates its own state before it calls `Record`. That order is deliberate: a test that looks at the window from `OnStep` then finds `Activations` or `Navigations` already including the step in question. In `CreateRootFrame` the step is likewise recorded after `Frame` has been set, so a hook at that step does not meet a null frame.

The dialog also has to appear in the sequence. The scripted dialog host keeps the requests in its own `Shown` list, which has no relation to the window's steps. I prefer a small `RecordingDialogHost` that records `Dialog` and returns a finished task with `ContentDialogResult::None`. The launch then runs to its end within one run of the dispatcher, and the result stands for a user who dismisses the promotion. The cases that need a dialog to stay open can keep the scripted host.

For the promotion I take the stored count at each step, not just the names. With a stored count of 3 the promotion is due, and the expected list is `Resize`, `CreateRootFrame`, `WhatsNewPage`, `Activate` and `Dialog`, each paired with 3. Only after the launch does the count read 4. One comparison thus covers the dialog coming after the activation and the counting coming last. The page is `WhatsNewPage` because the test stores no last seen version.

A repeated activation deserves its own case, since the promotion can fall due while the program is already running. Starting from 2, the first launch shows no dialog and leaves 3, and the second one offers the promotion and leaves 4. For the second launch I compare just the last two steps, `Activate` and `Dialog`. Whether the window is sized again at that point is a separate question, and this case should not decide it by accident.

The prelaunch case concerns `IsEmpty`. A prelaunch creates the frame but leaves it empty, so the real launch that follows should fill that same frame instead of creating a second one. The two launches carry different arguments, `--early` and `--open /home`, so the single `MainPage` entry shows which launch supplied the page. At the `Activate` step the test stores how many pages the frame holds, and 1 means that the page was there first. No stored count exists at the start, so the two launches end at 3 without a promotion falling due.

The failing launch needs just one more check. The present lines already say that there is no frame, no activation and no stored count. A list that holds nothing but `Resize` states the same end point in the new terms, and it would also catch a navigation or another recorded step that slipped in. The existing checks stay beside it, because the stored count is not a step.

The hooks capture local variables by reference, so they must not run after the test body has returned. In these tests no dialog stays open, and `Launch()` runs the dispatcher until it is idle, so no launch should be left to call them. The comment at the top of the file says that the assertions come after the launch, which stops being entirely true, so it has to mention the steps. I also include the standard headers for the types that the fakes use directly. I have not seen the order confirmed by a run; it rests on the documented contract of `LaunchActivation`, and the new cases are there to hold the program to it.

@@ -2,7 +2,8 @@
  * Drives the launch sequence against a fake window and frame, a scripted dialog host and a
  * scripted launcher, and checks which page opens, when the promotion appears and how the launch
  * count moves. After each OnLaunched the dispatcher runs until idle, which takes the launch to its
- * end or to an open dialog, so the assertions come after that. The service locator, launcher,
+ * end or to an open dialog, so most assertions come after that. LaunchSteps keeps the order of the
+ * steps and lets a test look at the program at each one. The service locator, launcher,
  * dialog host and exception handler are process-wide: the fixture sets them up and takes them
  * down, and the tests that loop over cases renew the data folder and the locator for each case.
  */
@@ -22,10 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Velmora::Tests {
 namespace {
@@ -42,13 +49,33 @@
 // relative one suppresses it.
 constexpr const char* StoreLink = "https://store.example/quillon";
 
+// The visible steps of a launch in the order in which they happen. The fake window, the frame it
+// creates and the recording dialog host share one record, so their steps can be compared.
+struct LaunchSteps {
+    std::vector<std::string> Names;
+    // Runs inside each step, before the launch goes on, so a test can look at the program at
+    // that very moment.
+    std::function<void(const std::string&)> OnStep;
+    void Record(std::string name) {
+        Names.push_back(std::move(name));
+        if (OnStep) OnStep(Names.back());
+    }
+};
+
 // Records navigations instead of loading pages. IsEmpty is derived from that record, so after a
 // first navigation a repeated launch finds the frame occupied and leaves its page alone.
 struct FakeFrame : IRootFrame {
+    explicit FakeFrame(std::shared_ptr<LaunchSteps> steps) : Steps(std::move(steps)) {}
+    std::shared_ptr<LaunchSteps> Steps;
     std::vector<std::pair<std::string, std::string>> Navigations; // page, parameter
     bool IsEmpty() const override { return Navigations.empty(); }
-    void NavigateToWhatsNew(const std::string& version) override { Navigations.emplace_back("WhatsNewPage", version); }
-    void NavigateToMainPage(const std::string& arguments) override { Navigations.emplace_back("MainPage", arguments); }
+    void NavigateToWhatsNew(const std::string& version) override { Navigate("WhatsNewPage", version); }
+    void NavigateToMainPage(const std::string& arguments) override { Navigate("MainPage", arguments); }
+    // The step bears the name of the page.
+    void Navigate(const std::string& page, const std::string& parameter) {
+        Navigations.emplace_back(page, parameter);
+        Steps->Record(page);
+    }
 };
 
 // Counts the calls the launch makes. Frame stays null until CreateRootFrame runs, so a null Frame
@@ -58,9 +85,11 @@
     int FramesCreated = 0;
     int Activations = 0;
     std::shared_ptr<FakeFrame> Frame;
+    std::shared_ptr<LaunchSteps> Steps = std::make_shared<LaunchSteps>();
     // The answer is ignored by the launch: a refusal changes nothing.
     bool ResizeToAvailableArea() override {
         ++Resizes;
+        Steps->Record("Resize");
         return false;
     }
     std::shared_ptr<IRootFrame> RootFrame() override { return Frame; }
@@ -68,10 +97,25 @@
         // The launch must hand over a callable failure handler, not an empty function.
         EXPECT_TRUE(static_cast<bool>(onFailed));
         ++FramesCreated;
-        Frame = std::make_shared<FakeFrame>();
+        Frame = std::make_shared<FakeFrame>(Steps);
+        Steps->Record("CreateRootFrame");
         return Frame;
     }
-    void Activate() override { ++Activations; }
+    void Activate() override {
+        ++Activations;
+        Steps->Record("Activate");
+    }
+};
+
+// Notes each dialog among the steps of the window and dismisses it at once, so the launch runs to
+// its end without waiting for an answer.
+struct RecordingDialogHost : Platform::IDialogHost {
+    explicit RecordingDialogHost(std::shared_ptr<LaunchSteps> steps) : Steps(std::move(steps)) {}
+    std::shared_ptr<LaunchSteps> Steps;
+    Platform::Task<ContentDialogResult> Show(const Platform::ContentDialogRequest&) override {
+        Steps->Record("Dialog");
+        return Platform::FromResult(ContentDialogResult::None);
+    }
 };
 
 // A dialog host that refuses every dialog, as the platform does while another one is open.
@@ -155,6 +199,10 @@
         EXPECT_EQ(window_->Frame->Navigations,
                   (std::vector<std::pair<std::string, std::string>>{{c.page, c.parameter}}))
             << label;
+        // The page is in the frame before the window comes to the front.
+        EXPECT_EQ(window_->Steps->Names,
+                  (std::vector<std::string>{"Resize", "CreateRootFrame", c.page, "Activate"}))
+            << label;
         EXPECT_EQ(window_->Resizes, 1) << label;
         EXPECT_EQ(window_->Activations, 1) << label;
     }
@@ -165,10 +213,20 @@
 // stored.
 TEST_F(LaunchActivationTest, AFreshInstallMigratesTheDatabaseShowsNoPromotionAndCountsTwo) {
     ASSERT_FALSE(std::filesystem::exists(data_.Dir().Path() / "data.db"));
-    Launch();
+    // Reads the settings at the moment the first page opens: the schema must be in place by then.
+    int readsAtFirstPage = 0;
+    window_->Steps->OnStep = [&](const std::string& step) {
+        if (step != "WhatsNewPage") return;
+        auto service = Ioc::Default().GetService<Interfaces::IJQSettingsContextService>();
+        ASSERT_TRUE(service);
+        EXPECT_NO_THROW(service->JQSettings());
+        ++readsAtFirstPage;
+    };
+    Launch();
+    EXPECT_EQ(readsAtFirstPage, 1);
     EXPECT_TRUE(host_->Shown.empty());
     EXPECT_EQ(Preferences::GetInt32("LaunchCount"), 2);
-    // Readable at once: the schema is in place before any page opens.
+    // Still readable once the launch has ended.
     auto settings = Ioc::Default().GetService<Interfaces::IJQSettingsContextService>();
     EXPECT_NO_THROW(settings->JQSettings());
     EXPECT_TRUE(unhandled_.empty());
@@ -313,6 +371,62 @@
     EXPECT_FALSE(window_->Frame);
     EXPECT_EQ(window_->Activations, 0);
     EXPECT_FALSE(Preferences::Contains("LaunchCount"));
+    EXPECT_EQ(window_->Steps->Names, std::vector<std::string>{"Resize"});
+}
+
+// Takes the stored count at each step. The promotion appears over a window that is already active,
+// and the count is still 3 at that point: counting is the last thing a launch does.
+TEST_F(LaunchActivationTest, ThePromotionFollowsTheActivationAndTheCountComesLast) {
+    CoreAppSettings::SetLaunchCount(3);
+    Platform::DialogHost::SetCurrent(std::make_shared<RecordingDialogHost>(window_->Steps));
+    std::vector<std::pair<std::string, std::int32_t>> countAtStep;
+    window_->Steps->OnStep = [&](const std::string& step) {
+        countAtStep.emplace_back(step, CoreAppSettings::LaunchCount());
+    };
+    Launch();
+    EXPECT_EQ(countAtStep,
+              (std::vector<std::pair<std::string, std::int32_t>>{
+                  {"Resize", 3}, {"CreateRootFrame", 3}, {"WhatsNewPage", 3}, {"Activate", 3}, {"Dialog", 3}}));
+    EXPECT_EQ(CoreAppSettings::LaunchCount(), 4);
+    EXPECT_TRUE(unhandled_.empty());
+}
+
+// The promotion can fall due while the program is already running: the first launch takes the
+// count from 2 to 3, so the second one offers it, again after the window has been activated.
+TEST_F(LaunchActivationTest, ARepeatedActivationOffersADuePromotionAfterActivatingTheWindow) {
+    CoreAppSettings::SetLaunchCount(2);
+    Platform::DialogHost::SetCurrent(std::make_shared<RecordingDialogHost>(window_->Steps));
+    auto& steps = window_->Steps->Names;
+    Launch();
+    EXPECT_EQ(steps, (std::vector<std::string>{"Resize", "CreateRootFrame", "WhatsNewPage", "Activate"}));
+    steps.clear();
+    Launch();
+    // Only the end of the second launch is of interest here.
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(steps.end() - 2, steps.end()),
+              (std::vector<std::string>{"Activate", "Dialog"}));
+    EXPECT_EQ(CoreAppSettings::LaunchCount(), 4);
+    EXPECT_TRUE(unhandled_.empty());
+}
+
+// A prelaunch leaves an empty frame behind. The real launch fills that same frame, with its own
+// arguments and not those of the prelaunch, and activates the window once the page is there.
+TEST_F(LaunchActivationTest, ALaunchAfterAPrelaunchFillsThePreparedFrameBeforeActivating) {
+    CoreAppSettings::SetLastSeenVersion(Shared::Utility::VersionString());
+    std::size_t pagesAtActivation = 0;
+    window_->Steps->OnStep = [&](const std::string& step) {
+        if (step == "Activate" && window_->Frame) pagesAtActivation = window_->Frame->Navigations.size();
+    };
+    Launch(true, "--early");
+    Launch();
+    ASSERT_TRUE(window_->Frame);
+    EXPECT_EQ(window_->FramesCreated, 1);
+    EXPECT_EQ(window_->Frame->Navigations,
+              (std::vector<std::pair<std::string, std::string>>{{"MainPage", "--open /home"}}));
+    EXPECT_EQ(pagesAtActivation, 1u);
+    EXPECT_EQ(window_->Activations, 1);
+    EXPECT_EQ(CoreAppSettings::LaunchCount(), 3);
+    EXPECT_TRUE(unhandled_.empty());
 }
 
 } // namespace
